PreparedWall::from does five jobs in one long body: it measures the template's holds, sorts them into role lists, fills in missing tops, and takes the spread and the top figures. The required order of these steps is explained only in prose at the head of the file, and the rule for picking holds out of a list is written twice. Restructure it so that from reads as a short sequence of named steps, each of which can be understood and changed alone. Every field of the resulting wall must stay exactly as it is today, including the order within the lists.

PreparedWall::from begins by building a WallGeometry and an empty PreparedWall, and everything after that happens in the same body on the same local `wall`. It measures each hold, distributes the holds over the feet, top, hand and start lists, may promote hand holds when there are no tops, then sorts sideways positions for the spread, and finally takes the top figures and the reach. Nothing in that sequence is wrong. The difficulty is that a reader has to hold all of it in mind to change one part.

The cause is that the steps are coupled by order, and that coupling is stated only in the comment at the top. The spread is taken from `wall.handHolds`, and promotion removes holds from that same list through `removeIf`. If somebody moves the spread above the promotion, the code still compiles and most walls still give the same figures. Only a wall without tops shows the mistake.

A small example shows the dependence. Take five hand holds and no tops, where the two holds left after promotion have `mx` values of -0.5 and 0.4 and one promoted hold has 1.2. Today the spread runs on two values, and the nearest-rank rule gives ranks round(0.08) = 0 and round(0.92) = 1, so `spreadLo` is -0.5 and `spreadHi` is 0.4. If all five were still in the list, the upper rank would be round(3.68) = 4, the largest value, and `spreadHi` would be at least 1.2. The new structure has to keep the first result, so `takeSpread` is called after `promoteHighestHands`.

I therefore want from to show that order directly. It should build the geometry, fill `holds`, pick the four role lists, promote, take the spread, take the top figures, and set `reachM`. Each of the longer steps becomes a function in the anonymous namespace, and the comment at the head names those functions instead of paraphrasing a long body.

The functions that change the wall take a `PreparedWall&`. I considered having each one return its result, but promotion changes two lists at once, and the spread and top steps each set two fields. Returning pairs would only move the assignments into from and add types for them. Measuring is different, because it produces exactly one list, so `measuredHolds` takes the template and the geometry and returns that list.

Private static members would be the other natural home for these steps, but they would have to be declared in the header, and callers would gain nothing from seeing them. `PreparedWall` is a plain value that goes to a background worker, so I prefer its declaration to stay as small as it is. Free functions are enough, since all the fields they need are public.

The picking rule is the one real duplication. `withoutHard` walks a list and appends the holds that pass a condition, and the role loop does the same for four conditions at once. I make the walk a small template, `holdsWhere`, which takes the condition as a parameter. `withoutHard` then becomes a single call with the grip condition, so `withoutHardHolds` can go on using it under the same name.

The four role conditions carry over literally: `h.inFeet`, `h.inTop`, `!h.inFeet && !h.inTop`, and `h.inStart`. They are not exclusive, and they must not become so. Take four holds where the first has `inFeet`, the second `inTop`, the third only `inStart`, and the fourth no flag. Both now and afterwards, feet holds contain the first, top holds the second, hand holds the third and fourth, and start holds the third. Because every pick walks `wall.holds` from front to back, each list keeps the order that the single loop gives it.

This means four passes over the holds instead of one, and each role list reserves room for the full count, as `withoutHard` already does for its own result. For a wall of a few hundred holds I consider that negligible next to the measuring, where each hold goes through the geometry. A generator benchmark times from, so the cost can be checked there. If it ever matters, the reserve in `holdsWhere` is the first thing to look at.

The radius calculation deserves its own name as well. Inside the measuring loop it is the only field with a condition, an intermediate value and a clamp. `extraRadius` returns 0 at once for a hold of size 1 without an outline, which is the exact negation of today's `t.size != 1 || t.outline`. Such a hold currently skips the block and keeps the default of 0 from `PreparedHold`, so its value is the same. For any other hold, the same difference goes through the same `std::clamp`: a difference of -0.01 gives 0 in both versions, and a difference of 0.5 gives `kMaxExtraRadius`.

Promotion itself I leave alone apart from giving it a function around it. Its condition stays inside, so from can call it unconditionally, and the comment about five hand holds remains beside the check it explains. One detail is worth writing down above the function: promotion changes the lists but not the flags, so a promoted hold still has `inTop` false. Nor does it touch the start list, and changing either of those would be a different decision with visible effects.

The empty template is the edge case that could break most easily. `measuredHolds` returns an empty list, all four picks are empty, and promotion does nothing because there are fewer than five hand holds. `percentile` returns 0 for an empty list, so both spread values are 0. The `!wall.holds.isEmpty()` check moves along with the block it guards, so `first()` is still never called on an empty list, and `maxMy` keeps its default of 0.

No caller has to change. The screen state, the benchmarks and the tests all use from with a template and read the public fields, and the route search calls `withoutHardHolds` for campus routes. Both signatures stay the same. The includes stay the same too, since the new functions need nothing beyond what the measuring and sorting already use.

The existing tests of the prepared wall should pass unmodified, and that is the main check on this work. If I wanted to pin the order more firmly, I would use a wall without tops whose promoted holds are also the ones furthest to the side, and expect the spread to ignore them. A second useful case is a hold in both the feet and start zones, which must appear in both of those lists and not among the hand holds.

@@ -1,7 +1,8 @@
 /*
  * Measures a wall template through WallGeometry and sorts its holds into the lists the generator
- * searches. from() fills the full list first, then derives the role lists from the flags, may
- * promote some hand holds to tops, and takes the spread and top figures last, since they depend on
+ * searches. from() names the steps in the order they must run: measuredHolds() fills the full list,
+ * the role lists are picked by the flags, promoteHighestHands() may turn some hand holds into tops,
+ * and takeSpread() and takeTopFigures() come after that, since they depend on
  * the final lists. A hold can sit in more than one list, for example start and hand, and its index
  * into the template is what links the copies.
  */
@@ -30,6 +31,14 @@
   return std::sqrt((x1 - x2) * (x1 - x2) + (s1 - s2) * (s1 - s2)) / 2;
 }
 
+// What the hold adds to a normal dot measured at the same place, in metres; 0 for a hold of size 1
+// without an outline.
+double extraRadius(const WallGeometry& g, const TemplateHold& t) {
+  if (t.size == 1 && !t.outline) return 0;
+  const double extra = metersOfRadius(g, t.x, t.y, t.photoRadius()) - metersOfRadius(g, t.x, t.y, kNormalDotRadius);
+  return std::clamp(extra, 0.0, kMaxExtraRadius);
+}
+
 double percentile(const QList<double>& sorted, double share) {
   if (sorted.isEmpty()) return 0;
   // Nearest rank without interpolation: for 11 values a share of 0.08 gives round(0.8) = 1, the
@@ -37,20 +46,24 @@
   return sorted[qsizetype(std::round((sorted.size() - 1) * share))];
 }
 
-QList<PreparedHold> withoutHard(const QList<PreparedHold>& list) {
+// The holds of `list` that pass `test`, in the same order.
+template <typename Test>
+QList<PreparedHold> holdsWhere(const QList<PreparedHold>& list, Test test) {
   QList<PreparedHold> out;
   out.reserve(list.size());
   for (const PreparedHold& h : list)
-    if (h.grip != HoldGrip::hard) out.append(h);
+    if (test(h)) out.append(h);
   return out;
 }
 
-}  // namespace
+QList<PreparedHold> withoutHard(const QList<PreparedHold>& list) {
+  return holdsWhere(list, [](const PreparedHold& h) { return h.grip != HoldGrip::hard; });
+}
 
-PreparedWall PreparedWall::from(const WallTemplate& tpl) {
-  const WallGeometry geometry(tpl);
-  PreparedWall wall;
-  wall.holds.reserve(tpl.holds.size());
+// Every hold of the template in metres on the wall, with its zone flags, in the template's order.
+QList<PreparedHold> measuredHolds(const WallTemplate& tpl, const WallGeometry& geometry) {
+  QList<PreparedHold> holds;
+  holds.reserve(tpl.holds.size());
   for (qsizetype i = 0; i < tpl.holds.size(); ++i) {
     const TemplateHold& t = tpl.holds[i];
     PreparedHold h;
@@ -61,13 +74,7 @@
     h.my = my;
     h.mx = mx;
     h.inFeet = tpl.inFeetZone(t.x, t.y);
-    if (t.size != 1 || t.outline) {
-      // What the hold adds to a normal dot measured at the same place; a hold of size 1 without an
-      // outline skips this and keeps 0.
-      const double extra =
-          metersOfRadius(geometry, t.x, t.y, t.photoRadius()) - metersOfRadius(geometry, t.x, t.y, kNormalDotRadius);
-      h.radius = std::clamp(extra, 0.0, kMaxExtraRadius);
-    }
+    h.radius = extraRadius(geometry, t);
     h.height = geometry.heightAt(t.y);
     h.angle = geometry.sections()[geometry._sectionOf(t.y)].angleDeg;
     const bool inTopZone = tpl.inTopZone(t.x, t.y);
@@ -78,14 +85,14 @@
     h.grip = t.grip;
     h.outline = t.outline;
     h.size = t.size;
-    wall.holds.append(h);
+    holds.append(h);
   }
-  for (const PreparedHold& h : std::as_const(wall.holds)) {
-    if (h.inFeet) wall.feetHolds.append(h);
-    if (h.inTop) wall.topHolds.append(h);
-    if (!h.inFeet && !h.inTop) wall.handHolds.append(h);
-    if (h.inStart) wall.startHolds.append(h);
-  }
+  return holds;
+}
+
+// Gives a wall without tops its highest hand holds as tops, when it has enough hand holds. Only the
+// hand and top lists change: a promoted hold keeps its flags and its place among the start holds.
+void promoteHighestHands(PreparedWall& wall) {
   // With five hand holds or more, taking three for tops leaves at least two to climb on, and
   // highest[k] stays in range.
   if (wall.topHolds.isEmpty() && wall.handHolds.size() >= kFallbackMinHands) {
@@ -101,12 +108,20 @@
     // top.
     wall.handHolds.removeIf([&taken](const PreparedHold& h) { return taken.contains(h.index); });
   }
+}
+
+// Sets how far the hand holds reach to either side. Needs the final hand holds.
+void takeSpread(PreparedWall& wall) {
   QList<double> spread;
   spread.reserve(wall.handHolds.size());
   for (const PreparedHold& h : std::as_const(wall.handHolds)) spread.append(h.mx);
   std::sort(spread.begin(), spread.end());
   wall.spreadLo = percentile(spread, 0.08);
   wall.spreadHi = percentile(spread, 0.92);
+}
+
+// Sets maxMy and topMy. Needs the final top holds.
+void takeTopFigures(PreparedWall& wall) {
   if (!wall.holds.isEmpty()) {
     wall.maxMy = wall.holds.first().my;
     for (const PreparedHold& h : std::as_const(wall.holds)) wall.maxMy = std::max(wall.maxMy, h.my);
@@ -118,6 +133,21 @@
     for (const PreparedHold& h : std::as_const(wall.topHolds)) sum += h.my;
     wall.topMy = sum / double(wall.topHolds.size());
   }
+}
+
+}  // namespace
+
+PreparedWall PreparedWall::from(const WallTemplate& tpl) {
+  const WallGeometry geometry(tpl);
+  PreparedWall wall;
+  wall.holds = measuredHolds(tpl, geometry);
+  wall.feetHolds = holdsWhere(wall.holds, [](const PreparedHold& h) { return h.inFeet; });
+  wall.topHolds = holdsWhere(wall.holds, [](const PreparedHold& h) { return h.inTop; });
+  wall.handHolds = holdsWhere(wall.holds, [](const PreparedHold& h) { return !h.inFeet && !h.inTop; });
+  wall.startHolds = holdsWhere(wall.holds, [](const PreparedHold& h) { return h.inStart; });
+  promoteHighestHands(wall);
+  takeSpread(wall);
+  takeTopFigures(wall);
   wall.reachM = geometry.reachMeters();
   return wall;
 }
